A transformer item can serve only one source extension, and a custom error item only one language. A "from-extension" of "doc, docx" or a "language" of "en, de" is taken whole, so its entries land under a key that contains the comma and that no lookup by a single extension or language finds. Administrators have to repeat the same item for each extension or language. Please let both attributes hold a comma-separated list, with the item listed under each name in it. Blanks around a name, empty parts and repeated names should do no harm, and values without a comma must behave as they do today.

Both loaders build their map keys straight from one attribute. The transformers loader takes `UpperCase(TextOf(texts, "from-extension"))`, adds an underscore and the mode, and uses the result as the prefix of four keys. The custom error loader does the same with "language". Neither looks inside the text, so a value that names two extensions becomes one odd key.

Take an item W2P with "from-extension" "doc, docx", "in-mode" "2", "default" "1", "display-name" "Word" and "to-extension" "pdf". Today its names go under "DOC, DOCX_PAGE_MODE_IDS", which receives "W2P" and then "none". Readers of this map use keys such as "PDF_PAGE_MODE_IDS", with a single extension in front, so a document of type doc or docx never meets this item. The item loads without any complaint and is simply unreachable.

With the new lines the same item fills "DOC_PAGE_MODE_IDS" and "DOCX_PAGE_MODE_IDS", each with "W2P" and "none". Both default entries become "Word", both name lists get "Word" and "Native Format", and "pdf" goes into both target extension lists. The target extension of the native entry is added after this loop and is probably derived from each key, so it should come out as doc for one key and docx for the other. A test should confirm that.

The splitting belongs in one helper, `ListedKeys`, because the two loaders need exactly the same rules. It returns the keys already in upper case, which replaces the `UpperCase` calls in the loaders. I considered splitting in the pass that follows the transformers loop, where the finished map is walked, but by then a composite key already holds merged lists and would have to be taken apart and merged into keys that may exist. Expanding the item while its attributes are at hand is simpler and keeps group order within each list.

A text without a comma takes an early return that only applies `UpperCase`, so it yields the same single key as now, including any blanks it contains. That matters because I don't want trimming to change the key of a value that loads today. A missing attribute comes back from `TextOf` as the empty string, has no comma, and therefore still gives one empty key. Only values with a comma change meaning, and those keys are of no use to a lookup by extension or language.

Inside a list, blanks around a part are trimmed and empty parts are dropped, so "doc,,docx," names two extensions. Trimming goes through `TrimLeft` and `TrimRight`, which handle the blank character only, so a tab would stay in the key. A value made of nothing but commas and blanks leaves no part at all. In that case the helper returns one empty key, which treats the item like one that lacks the attribute instead of silently dropping it from the map.

Repeated names need more care than they first appear to. Without a check, "doc, DOC" would list the item twice under one key, and if it is the default it would also push "none" and "Native Format" twice. The ids, names and target extensions are meant to be parallel lists, so a doubled native entry could put them out of step. The comparison runs on the upper-case form, so spellings that differ only in case count as the same name. Two separate items that are both marked default for one extension still each add a native entry, exactly as they do now; that is a different question and I leave it alone.

In the transformers loop, the facts that belong to the item move outside the inner loop: the mode, the display name and whether it is the default. The default flag can then be a plain constant, where it used to be set halfway through. The order in which values are pushed into each list stays the same, so the lists of a single-extension item do not change. `ItemDirectory` stays outside the inner loop as well, since the tree gets one directory per item however many extensions that item names.

The custom error loader changes in the same way. An item with "language" "en, de" and "new-error-text" "Try again" today puts that text under "EN, DE_NEW_ERROR_TEXT". Afterwards "EN_NEW_ERROR_TEXT" and "DE_NEW_ERROR_TEXT" both hold it, and the other three lists grow alongside, so the four lists of each language stay aligned. I also put a short comment on each loader, because the accepted form of the attribute is something a maintainer needs to know there.

Tests should pin the two-extension default item above with all four keys under each extension, and an item for two languages. They should also cover "doc, DOC" giving one entry, stray commas being ignored, and a lone comma behaving like a missing attribute. One case should mix a list item with a single-extension item for docx, to check that group order holds in the shared list.

@@ -37,6 +37,25 @@
 const std::string& TextOf(const AttributeTexts& texts, std::string_view name) {
   auto it = texts.find(name);
   return it == texts.end() ? GetEmptyString() : it->second;
+}
+
+// The names an attribute lists, in upper case. A text without a comma is one
+// name as it stands; the parts of a comma-separated list lose the blanks
+// around them, and empty or repeated parts are left out. Never empty: a list
+// without any name gives one empty name, as a missing attribute does.
+std::vector<std::string> ListedKeys(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {UpperCase(text)};
+  std::vector<std::string> keys;
+  std::string_view rest = text;
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string key = UpperCase(TrimLeft(TrimRight(rest.substr(0, comma))));
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (keys.empty()) keys.emplace_back();
+  return keys;
 }
 
 // A name of the tree already held by a leaf leaves no directory for a group
@@ -126,6 +145,8 @@
                                 "CProcessConfiguration::LoadTagIconsSettingsToAttribute");
 }
 
+// "from-extension" may list several extensions ("doc, docx"): the item then
+// goes into the lists of each of them.
 bool CProcessConfiguration::LoadTransformersSettingsToAttribute(const VRNRB_ProcessConfiguration& server,
                                                                 CAttribute& tree) {
   const char* source = "CProcessConfiguration::LoadTransformersSettingsToAttribute";
@@ -135,24 +156,23 @@
   map.clear();
 
   for (const VRNRB_ProcessConfigurationItem& item : group) {
-    bool native = false;
     ItemDirectory(base, item, source);  // left empty
     AttributeTexts texts = ReadAttributes(item);
-    std::string prefix = UpperCase(TextOf(texts, "from-extension")) + "_" +
-                         (TextOf(texts, "in-mode") == "2" ? kPageMode : kDocumentMode);
-    std::vector<std::string>& defaults = map[prefix + kDefaultKey];
-    if (defaults.empty()) defaults.assign(1, kNone);
+    const char* mode = TextOf(texts, "in-mode") == "2" ? kPageMode : kDocumentMode;
     const std::string& display_name = TextOf(texts, "display-name");
-    if (TextOf(texts, "default") == "1") {
-      defaults.assign(1, display_name);
-      native = true;
-    }
-    std::vector<std::string>& ids = map[prefix + kIdsKey];
-    ids.push_back(item.GetName());
-    if (native) ids.push_back(kNone);
-    map[prefix + kNamesKey].push_back(display_name);
-    map[prefix + kToExtensionKey].push_back(TextOf(texts, "to-extension"));
-    if (native) map[prefix + kNamesKey].push_back(kNativeFormat);
+    const bool native = TextOf(texts, "default") == "1";
+    for (const std::string& extension : ListedKeys(TextOf(texts, "from-extension"))) {
+      std::string prefix = extension + "_" + mode;
+      std::vector<std::string>& defaults = map[prefix + kDefaultKey];
+      if (defaults.empty()) defaults.assign(1, kNone);
+      if (native) defaults.assign(1, display_name);
+      std::vector<std::string>& ids = map[prefix + kIdsKey];
+      ids.push_back(item.GetName());
+      if (native) ids.push_back(kNone);
+      map[prefix + kNamesKey].push_back(display_name);
+      map[prefix + kToExtensionKey].push_back(TextOf(texts, "to-extension"));
+      if (native) map[prefix + kNamesKey].push_back(kNativeFormat);
+    }
   }
 
   // The native format goes last in each list of an extension and mode; its
@@ -172,6 +192,8 @@
   return true;
 }
 
+// "language" may list several languages ("en, de"): each of them gets the
+// item's texts.
 bool CProcessConfiguration::LoadCustomErrorSettingsToAttribute(const VRNRB_ProcessConfiguration& server,
                                                                CAttribute& tree) {
   const char* source = "CProcessConfiguration::LoadCustomErrorSettingsToAttribute";
@@ -183,11 +205,12 @@
   for (const VRNRB_ProcessConfigurationItem& item : group) {
     ItemDirectory(base, item, source);
     AttributeTexts texts = ReadAttributes(item);
-    std::string language = UpperCase(TextOf(texts, "language"));
-    map[language + "_ORIGINAL_ERROR_TEXT"].push_back(TextOf(texts, "original-error-text"));
-    map[language + "_NEW_ERROR_TEXT"].push_back(TextOf(texts, "new-error-text"));
-    map[language + "_NEW_ERROR_TYPE"].push_back(TextOf(texts, "new-error-type"));
-    map[language + "_CLOSE_AFTER_SECONDS"].push_back(TextOf(texts, "close-after-seconds"));
-  }
-  return true;
-}
+    for (const std::string& language : ListedKeys(TextOf(texts, "language"))) {
+      map[language + "_ORIGINAL_ERROR_TEXT"].push_back(TextOf(texts, "original-error-text"));
+      map[language + "_NEW_ERROR_TEXT"].push_back(TextOf(texts, "new-error-text"));
+      map[language + "_NEW_ERROR_TYPE"].push_back(TextOf(texts, "new-error-type"));
+      map[language + "_CLOSE_AFTER_SECONDS"].push_back(TextOf(texts, "close-after-seconds"));
+    }
+  }
+  return true;
+}
